The tests for LeadingNumber check the value it gives in the end, but nothing checks what it says of itself through ended() and is_zero(). A reader that reported the end too early, too late or not at all would pass, and so would one that called 1e-400 non-zero. Extend the tests to pin both answers, while the text is still arriving as well as at its end. Include texts where the number stops early, values that underflow to zero, and numbers with more digits than are kept. Every existing check has to stay.

LeadingNumber promises more than a value. Its header says that ended() is true when the number has ended, so that nothing fed from then on can change the value, and that is_zero() means value() == 0, decided without a conversion where the digits alone make it plain. The checks I am looking at compare only doubles: leading_in_pieces against leading_value, and leading_value against std::strtod. Both promises are therefore untested.

That matters because these two answers are the ones code would act on early. A user of the reader probably stops feeding once ended() is true, and probably uses is_zero() to avoid a conversion. A wrong ended() would then cut a number short, and a wrong is_zero() would misclassify a tiny number, while the value comparisons stay green.

The text "1.5x2e3" shows the gap. Under the present pattern of checks the result is 1.5 on both sides, and that is the end of it. A reader whose ended() always returned false would pass, and so would one that returned true after the "1", because the comparison never asks. I want the state after every character to count: after "1" the value is 1, after "1.5" it is 1.5, and if the reader claims to have ended at any of these points, the value at that point already has to be 1.5.

The most direct way to get this is a helper that feeds one character at a time and looks at the reader after each one. The alternative is to put the same questions into the random-piece helper. I prefer single characters, because then every prefix of a text is visited on every run, whereas random pieces skip over some prefixes. The random pieces keep their own job, which is to show that the way a text is split does not change the result, so both stay side by side.

After each character the helper asks four things. The value has to equal leading_value of the text so far, because the header promises this equality for whatever has been fed, taken together. is_zero() has to equal value == 0.0. An ended reader must not open again. Once ended, the reader has to hold the value of the whole text already, which is the header's promise turned into a check.

Those checks are strict about ending too early but say nothing about ending too late, since a reader that never ends satisfies them. So I need a separate test with fixed texts, each finished by the one character that cannot belong to the number: "12:", "1.2.", "12-", "1e5x", "+-" and a few more. Without its last character each text has to be open, and with it the reader has to have ended. Feeding "7e9" afterwards must leave the reader ended and the value at 12 for "12:" and at 1.2 for "1.2.".

The requirement that the shortened texts are open follows from the contract and is not a guess about the implementation. After "12" another digit would give a different number, so a true answer there would be a lie. The same holds for "+", for "5e-3" and for the empty text that remains of "a". Blanks need care: the header says that blanks inside the number are ignored and that "1 2:00" gives 12, so "12 " must still be open and only the colon in "12 :" closes it.

There are cases I leave out on purpose. For a text such as "1e:" the header does not spell out what an exponent letter without digits means for the value, so I do not write a literal expectation for it. The character-by-character helper still passes through the prefix "1e" of many texts, and there it compares the reader with leading_value, which needs no assumption of mine.

For is_zero() the interesting texts are those whose digits are not zero but whose value is. "1e-400" has the digit 1 and still becomes 0, so a decision taken from the digits alone would be wrong. The pair "2.4703282292062327e-324" and "2.4703282292062328e-324" lies on the two sides of half the least double: the first rounds to 0 and the second to the least double. I also want a long run of zeros in both directions: 330 zeros after the point and then a 1 is 1e-331, hence zero, while the same text with e20 behind it is 1e-311, which a double still holds as a subnormal.

In that test I state both the value and the is_zero() answer for each text. If only is_zero() were compared with value(), the two could be wrong together and agree. With the value pinned to 0.0 or away from it, a failure also shows which side has moved. "-0" belongs among the zeros, because negative zero compares equal to 0.0 even though same_value keeps the two signs apart.

The existing tests with very long numbers deserve the same question. In the tie test, tie_at_zero gives 0, while the tipped text differs from it only by a 1 that follows 2000 further zeros. is_zero() therefore has to take into account a digit beyond the 800 that the header says are kept. One more expectation in the inner loop covers the tie, the tipped and the untipped text. For the random long numbers I compare is_zero() with whether std::strtod gives 0, which is independent of our own conversion, and I hold that result in a local so that it is converted once.

The random short texts need a small addition as well. Their alphabet has digits, a point, exponent letters, signs and blanks, so a number can end only at a misplaced one of these. Adding a colon gives them a plain terminator like the one in "12:34", often with more digits behind it that must not count. Nothing is taken out of the alphabet, so all the shapes of text that could come up before can still come up.

The cost stays modest. The random texts are at most 40 characters long, so the helper does two conversions of a short text per character. Some of the fixed texts are far longer, so I run the helper once per text there and not in each of the 20 rounds. For the long random numbers I avoid it entirely and feed the text in one piece, because a conversion after every one of up to 1500 digits would slow the test for little gain.

Failures have to be readable. The helper uses ASSERT so that it stops at the first wrong character and reports its position, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too and prints the text. The comment at the top of the file describes only value comparisons, so it has to mention the two further answers. The production code needs no change: everything I expect follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The leading value of a text: fed in pieces against the whole text, and against the C
-// library's conversion of the same number.
+// library's conversion of the same number; and what the reader says of itself on the way,
+// whether the number has ended and whether it is zero.
 #include "text/leading_number.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 
 bool same_value(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The reader after `text`, fed in one piece.
+LeadingNumber fed(std::string_view text) {
+  LeadingNumber number;
+  number.feed(text);
+  return number;
+}
+
+// Feeds `text` one character at a time. After each the reader has to agree with the text so
+// far, on the value and on whether it is zero; once it says that the number has ended, it
+// has to stay with that and to hold the value of the whole text already.
+void expect_right_after_every_character(const std::string& text) {
+  const double whole = leading_value(text);
+  LeadingNumber number;
+  bool ended = false;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string_view so_far = std::string_view(text).substr(0, size);
+    number.feed(so_far.substr(size - 1));
+    const double value = number.value();
+    ASSERT_TRUE(same_value(value, leading_value(so_far))) << "after character " << size;
+    ASSERT_EQ(number.is_zero(), value == 0.0) << "after character " << size;
+    ASSERT_TRUE(number.ended() || !ended) << "after character " << size;
+    ended = number.ended();
+    ASSERT_TRUE(!ended || same_value(value, whole)) << "after character " << size;
+  }
 }
 
 TEST(LeadingNumber, GivesWhatLeadingValueGivesForTheWholeText) {
@@ -69,19 +96,62 @@
       "4.9406564584124654e-324",
       "2.4703282292062327e-324",
       "2.4703282292062328e-324",
+      // The number ends before the text does: what follows must not count.
+      "0:5",
+      "1e-400:7",
+      "1.5x2e3",
+      "1e5.5",
   };
   for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(expect_right_after_every_character(text)) << text.substr(0, 80);
     for (int round = 0; round < 20; ++round) {
       ASSERT_TRUE(same_value(leading_in_pieces(text, random), leading_value(text)))
           << text.substr(0, 80);
     }
   }
-  const std::string alphabet = "0123456789000.eE+- \t";
+  const std::string alphabet = "0123456789000.eE+-: \t";
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(random);
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     ASSERT_TRUE(same_value(leading_in_pieces(text, random), leading_value(text))) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_right_after_every_character(text)) << text;
+  }
+}
+
+// The last character of each text is the first that cannot belong to the number: the number
+// ends with it and not before, and whatever comes after it changes nothing.
+TEST(LeadingNumber, EndsWithTheFirstCharacterThatCannotBelongToTheNumber) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"12:", 12.0}, {"1 2:", 12.0}, {"12 :", 12.0},  {"1.:", 1.0}, {"1.2.", 1.2},
+      {"12-", 12.0}, {"1e5x", 1e5},  {"5e-3:", 5e-3}, {"+-", 0.0},  {"a", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(fed(c.text.substr(0, c.text.size() - 1)).ended()) << c.text;
+    LeadingNumber number = fed(c.text);
+    EXPECT_TRUE(number.ended()) << c.text;
+    number.feed("7e9");
+    EXPECT_TRUE(number.ended()) << c.text;
+    EXPECT_EQ(number.value(), c.value) << c.text;
+  }
+}
+
+// Zero is a matter of the value, not of the digits: a number too small for a double is zero.
+TEST(LeadingNumber, IsZeroExactlyWhenTheValueIs) {
+  const std::string tiny = "0." + std::string(330, '0') + "1";
+  for (const std::string& text : std::vector<std::string>{
+           "", "abc", "-0", "0e5", "0.000", "1e-400", "2.4703282292062327e-324", tiny}) {
+    EXPECT_EQ(leading_value(text), 0.0) << text;
+    EXPECT_TRUE(fed(text).is_zero()) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "-3", "0.05", "3e-324", "2.4703282292062328e-324", tiny + "e20"}) {
+    EXPECT_NE(leading_value(text), 0.0) << text;
+    EXPECT_FALSE(fed(text).is_zero()) << text;
   }
 }
 
@@ -118,6 +188,7 @@
     EXPECT_EQ(leading_value(not_tipped), leading_value(tie));
     for (const std::string& text : {tie, tipped, not_tipped}) {
       EXPECT_EQ(leading_value(text), std::strtod(text.c_str(), nullptr)) << text.size();
+      EXPECT_EQ(fed(text).is_zero(), leading_value(text) == 0.0) << text.size();
     }
   }
   EXPECT_EQ(leading_value(tie_at_zero), 0.0);
@@ -135,7 +206,10 @@
     const std::size_t digits = 1 + random() % 1500;
     for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-    ASSERT_TRUE(same_value(leading_value(text), std::strtod(text.c_str(), nullptr)))
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(fed(text).is_zero(), nearest == 0.0)
+        << text.substr(0, 60) << "... (" << text.size() << " characters)";
+    ASSERT_TRUE(same_value(leading_value(text), nearest))
         << text.substr(0, 60) << "... (" << text.size() << " characters)";
   }
 }
